The LilyPond note test checks note names against the program's own readable spelling, so a respelling that changed the pitch would go unnoticed. The reader's comment promises the markup after each note, yet only names come back, so that test cannot tell which note carries a mode's words or the heading, or where the double bars fall. Modes without notes, which a score must leave out, have no case. The test should confirm that the notes sound as the exact spelling does, that words, heading and double bars stand where they belong, and that left-out modes leave no trace.

The function `Pitches` cuts the `modes` music out of the source, finds each quarter note with a regular expression and returns its name with its signs and octave marks. Its comment says it also gives the markup after the note, but the return type is a vector of strings and only capture group 1 is stored. Everything that stands between two notes is lost.

The note comparison has a blind spot of its own. Each string read back is compared with `Expected(readable.notes[k])`, and `readable` comes from `ReadableSpellingOf`, which is probably the function the writer uses as well. If that function chose a wrong pitch, the source and the expectation would be wrong together, and the test would still pass.

Take a note spelled F with five sharps in octave 4. `PitchNumber` gives 65 + 5 = 70 for it, and the right readable spelling is A sharp, written `lad'`. Suppose the respelling gave a plain A instead. The source would hold `la'`, `Expected` would also produce `la'`, and the present comparison would succeed. With a number worked out from the text, `la'` reads as 48 + 9 + 12 = 69, which differs from 70, so the check fails as it should. The correct `lad'` reads as 48 + 9 + 1 + 12 = 70 and passes.

So the reader has to work out the sounding pitch from the text alone. In LilyPond's absolute octaves, a name without marks lies in the octave that starts at C3, MIDI 48. Each `d` adds a semitone and each `b` takes one away, while each apostrophe adds twelve and each comma takes twelve away. The name itself contains some of these letters, since `do` begins with a `d`, so the signs and octave marks need capture groups separate from the name. Otherwise every `do` would read one semitone too high.

The number to compare with comes from `ModeAscent(modes[m].notes)`, which places the exact notes from octave 4 upwards, with the first note repeated an octave higher at the end. `ReadableSpellingOf` starts from octave 4 by default too, and its contract is that its eight notes sound exactly as the exact ascent does. The two sides therefore agree for a correct program without going through the readable spelling. I keep the name comparison beside it, because a source could sound right and still use a name other than the readable one.

For the words and bars, the reader can keep the text between one note and the next. The regular expression iterator already offers it: the prefix of a match starts where the previous match ended, and the suffix of the last match runs to the end of the music. Storing the suffix first and replacing it with the next prefix handles the last note without a special case. I prefer this to parsing the markup braces, which would need a small LilyPond parser and would tie the test to details of layout that it has no reason to fix.

With that text, placement becomes simple to state. The markup and the quoted `ModeWords` text must follow the first note of each mode and no other note. The quoted heading must follow only the very first note of the score. A double bar must follow the eighth note of every mode except the seventh. I assert each condition as an equality between two booleans, so a misplaced item fails just as a missing one does. I leave the closing bar out of this loop, since the condition here concerns the separation between modes.

The other gap is the promise that modes without notes are left out of the file. A mode has notes when it is spelled and all its sign counts lie within -5..+5, so there are two ways to fail, and one case can hold both. I take the block on E and mark its first mode as not spelled, then give one note of its fourth mode a count of 6. Five modes remain, which makes 40 notes.

Leaving out the first mode also matters for the heading, which belongs above the first mode that is actually written. The case therefore checks that the heading and the words of the second mode both follow the first note. Comparing the whole source with that of a block holding only the five remaining modes then covers the lyrics and bars as well. It would catch, for example, a formula line left behind for a mode that has no notes.

I considered moving the comparison loop into a helper shared by both cases. Equality of the two sources makes that unnecessary, because the loop already checks the ordinary layout in detail, and the new case only has to show that the gaps change nothing. The loop stays where it is, with a trace that names the mode and the note number so that a failure can be located.

The reader now returns more than pitches, so it takes a new name, and the check on an empty score has to call it under that name while still expecting no notes. The note count of 56, the lyrics check and the four blocks on E, C, F and B stay in place. The comment at the top should also say that the sound and the words are now checked. The code needs `<array>` and `<map>`, while `ModeAscent`, `PitchNumber` and `ModeWords` already come in through the header under test.

@@ -1,9 +1,12 @@
 // LilyPond source of spelled modes: the notes read back from the source, by a reader of our own,
-// are the readable spelling, with the formula as lyrics and the bars of the MusicXML score.
+// are the readable spelling and sound as the exact one, with each mode's words over its first
+// note, the formula as lyrics and the bars of the MusicXML score.
 #include "files/lilypond.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,16 +16,34 @@
 namespace armilo {
 namespace {
 
-// Every note of the `modes` music: its name and octave marks, and the markup after it.
-std::vector<std::string> Pitches(const std::string& source) {
+// One note as read back from the source.
+struct ReadNote {
+    std::string name;   // with its signs and octave marks: "lad'"
+    int number = 0;     // the MIDI number the name says, worked out from the text alone
+    std::string after;  // the text up to the next note: its markup, the bar that follows it
+};
+
+// Every note of the `modes` music, in order.
+std::vector<ReadNote> ReadNotes(const std::string& source) {
+    static const std::map<std::string, int> semitones = {
+        {"do", 0}, {"ré", 2}, {"mi", 4}, {"fa", 5}, {"sol", 7}, {"la", 9}, {"si", 11}};
     const std::size_t start = source.find("modes = {");
     const std::string music = source.substr(start, source.find("\n}\n", start) - start);
-    static const std::regex pitch(R"((?:^|\s)((?:do|ré|mi|fa|sol|la|si)[bd]*[',]*)4)");
-    std::vector<std::string> found;
+    static const std::regex pitch(R"((?:^|\s)((do|ré|mi|fa|sol|la|si)([bd]*)([',]*))4)");
+    std::vector<ReadNote> found;
     for (auto it = std::sregex_iterator(music.begin(), music.end(), pitch);
-         it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+         it != std::sregex_iterator(); ++it) {
+        int number = 48 + semitones.at(it->str(2));  // without octave marks: from C3 up
+        for (const char sign : it->str(3)) number += sign == 'd' ? 1 : -1;
+        for (const char mark : it->str(4)) number += mark == '\'' ? 12 : -12;
+        if (!found.empty()) found.back().after = it->prefix().str();
+        found.push_back({it->str(1), number, it->suffix().str()});
+    }
     return found;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::vector<SpelledMode> Block(std::string_view tonic, int mode, std::string_view scale) {
@@ -56,13 +77,23 @@
         const std::vector<SpelledMode> modes = Block(b.tonic, b.mode, b.scale);
         const std::string source =
             LilyPondScore(std::vector<ScoreBlock>{{"heading", modes, "Nom"}});
-        const std::vector<std::string> pitches = Pitches(source);
-        ASSERT_EQ(pitches.size(), 56u);
+        const std::vector<ReadNote> notes = ReadNotes(source);
+        ASSERT_EQ(notes.size(), 56u);
         std::string lyrics;
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const ReadableSpelling readable = ReadableSpellingOf(modes[m].notes);
-            for (std::size_t k = 0; k < 8; ++k)
-                EXPECT_EQ(pitches[8 * m + k], Expected(readable.notes[k])) << m << ' ' << k;
+            const std::array<PlacedNote, 8> exact = ModeAscent(modes[m].notes);
+            for (std::size_t k = 0; k < 8; ++k) {
+                SCOPED_TRACE("mode " + modes[m].name + ", note " + std::to_string(k + 1));
+                const ReadNote& note = notes[8 * m + k];
+                EXPECT_EQ(note.name, Expected(readable.notes[k]));
+                EXPECT_EQ(note.number, PitchNumber(exact[k]));
+                // Words over a mode's first note only, a double bar between two modes only.
+                EXPECT_EQ(Holds(note.after, "\\markup"), k == 0);
+                EXPECT_EQ(Holds(note.after, '"' + ModeWords(modes[m]) + '"'), k == 0);
+                EXPECT_EQ(Holds(note.after, "\"heading\""), m == 0 && k == 0);
+                EXPECT_EQ(Holds(note.after, "\\bar \"||\""), k == 7 && m < 6);
+            }
             for (const std::string& lyric : FormulaLyrics(modes[m])) lyrics += '"' + lyric + "\" ";
             lyrics += '\n';
         }
@@ -70,6 +101,21 @@
         EXPECT_EQ(source.rfind("\\version \"2.24.0\"\n\\language \"français\"\n", 0), 0u);
         EXPECT_NE(source.find("title = \"Nom\""), std::string::npos);
     }
+}
+
+TEST(LilyPond, ModesWithoutNotesLeaveNoTrace) {
+    const std::vector<SpelledMode> modes = Block("E", 4, "66 o45x");
+    std::vector<SpelledMode> gaps = modes;
+    gaps[0].spelled = false;
+    gaps[3].notes[2].signs = 6;  // beyond the sign table
+    const std::vector<SpelledMode> written = {modes[1], modes[2], modes[4], modes[5], modes[6]};
+    const std::string source = LilyPondScore(std::vector<ScoreBlock>{{"heading", gaps, "Nom"}});
+    const std::vector<ReadNote> notes = ReadNotes(source);
+    ASSERT_EQ(notes.size(), 40u);
+    // The heading goes to the first mode written, not to the first of the block.
+    EXPECT_TRUE(Holds(notes[0].after, "\"heading\""));
+    EXPECT_TRUE(Holds(notes[0].after, '"' + ModeWords(modes[1]) + '"'));
+    EXPECT_EQ(source, LilyPondScore(std::vector<ScoreBlock>{{"heading", written, "Nom"}}));
 }
 
 TEST(LilyPond, WordsBarsAndAnEmptyScore) {
@@ -96,7 +142,7 @@
     EXPECT_EQ(source.find("R1"), std::string::npos);
 
     const std::string empty = LilyPondScore(std::vector<ScoreBlock>{{"", {}, ""}});
-    EXPECT_TRUE(Pitches(empty).empty());
+    EXPECT_TRUE(ReadNotes(empty).empty());
     EXPECT_NE(empty.find("R1"), std::string::npos);
     EXPECT_NE(empty.find("title = \"Modes\""), std::string::npos);
 }
